The hand-written reference stream in the board codec tests holds just one record, so nothing independent of the encoder checks how the second and later records of a board are read. The comment in `HostileShapesAreRefused` also promises a self-referencing pair that no check there contains. Please have boards of several records built by hand and decoded in full, refuse every cut of such a stream, and cover references that lead to the wrong object or to none. Saved boards normally hold many records, so these paths matter. Existing checks must stay.

`HandBuiltStream` matters because it does not depend on the encoder. A round trip through `Encode` and `Decode` can pass even when both sides share the same misreading of the format, whereas bytes spelled out in the test cannot. At present those bytes describe a board with exactly one record: the array is written with a length of 1, followed by one pair and one `BoxData`. The most common real board, one with several fruits, therefore has no independent sample.

The second record is not simply a repeat of the first. In the published format the first object of a class carries the full description: its name, its member names and its types. A later object of that class can be a short record, type 1, which holds its own id and the id of the object that described the class. The present function writes type 4 for the pair and type 5 for the `BoxData`, and it never writes type 1. A decoder fault in that short form would escape this sample.

The second gap is in `HostileShapesAreRefused`. Its opening comment lists a duplicate key, a primitive of another type and a self-referencing pair. The body changes one type code and encodes one duplicate key, but it never builds the self-referencing pair. The hand-built value reference is fixed at object 7, so the test has no easy way to point it elsewhere.

I could close that gap by searching the finished bytes, as the test does now for the type code. It looks for 1, 0, 0, 11 and turns the 11 into 6. That works, but it depends on a byte pattern occurring first in the right place, and its loop bound checks `i + 2` while the body reads `i + 3`. Repeating this for several references would produce fragile searches that are hard to review.

I prefer to describe the board before it is written. A small `HandBuilt` struct holds the records, the type code of `posX`, the first pair's value reference, the first record's id reference, and the class reference used by later `BoxData` objects. Its defaults give one sound record, so a plain `HandBuiltStream()` call keeps working, and each hostile case states only how it departs from that.

Object ids need a simple rule once there are several records. The current ids for the first record are -5 for the pair, 6 for the key string, 7 for the `BoxData` and 8 for its own id string. Stepping by four keeps them unique: the second record gets -9, 10, 11 and 12. The first record keeps its present ids, and the struct comment states the rule, because the hostile cases refer to these numbers.

The default record uses the existing `Box` helper with level 6 and position 1.5, -2.25. These are the values the present assertions expect, so those assertions hold unchanged. One detail does differ: the bytes now carry the helper's `rotZ` and `rotW`, 0.38268343 and 0.9238795, instead of 0 and 1. In return, the test can compare the whole decoded board with the described one, which also covers the rotation members.

Take a board with `ID_A` and `ID_B` as an example. Today the function cannot express it, since its array length is always 1. With the description, the length becomes 2, the first pair is written in full, and the second is type 1 with id -9 and class id -5. The second `BoxData` is type 1 with id 11 and class id 7, followed directly by its floats, its id string, its level and its size.

The new positive test goes to three records, so a short record follows another short record. The last one has an empty id and a key that does not match it, and its seven floats all differ from one another. If the decoder mixed up two members in a short record, equality would fail there. I leave `size` at 0, because `BoxData` documents it as never written and always 0.

For the self-referencing pair, the value reference becomes -5, the id of the pair that contains it. With the present fixed 7, the reference reaches the `BoxData` and the stream is sound. With -5 it reaches an object that has a key and a value but no position or level, so it cannot serve as a record. The `BoxData` with id 7 stays in the stream, which means the reference is the only thing wrong.

The neighbouring mistakes are worth pinning down in the same table. A value reference of 6 reaches the key string, and 99 reaches an id that no record defines. An id reference of 7 makes a `BoxData` its own id, where a string is required. A second `BoxData` that names class 99 has no description to be read by. `BoardCodec` is documented as strict, refusing anything outside the expected layout and giving the reason in `error`, so each case expects both a refusal and a non-empty reason.

The type code case moves into that table as `posXType = 6`, so it still describes a Double where a Single belongs, and the byte search is no longer needed. The duplicate key check stays as it is, including its look for "twice" in the message. I reword the opening comment so that it lists what the test really contains.

The loop over every cut currently runs only over the encoder's output. I want it to run over a hand-built stream of the same two records as well, because a cut inside a short record or just before the final byte 11 should be refused there too. The failure message gains the full length of the stream, so a failure shows which of the two streams was being cut. Decoding each prefix is quadratic work, but with two records the streams stay small enough for that.

I rely on the decoder already accepting the short class record, since a stream from the standard formatter uses it for repeated classes and the encoder probably does so as well. If the three-record test failed, that would point to a real incompatibility with the format rather than a fault in the sample. The work stays within the tests, so `Encode`, `Decode` and the stored form are unaffected.

@@ -57,9 +57,20 @@
 const std::string CORLIB = "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
 const std::string LIB = "Other.Build, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-/// A board of one record as another build would write it: its own library name, the library
-/// record inside the array, the id as a string of its own.
-std::vector<std::uint8_t> HandBuiltStream()
+/// What a hand-built stream holds: by default one sound record. References name objects by id:
+/// record k has its pair at -5-4k, key string at 6+4k, BoxData at 7+4k, own id string at 8+4k.
+struct HandBuilt
+{
+    BoxRecords records = {{ID_A, Box(ID_A, 6, 1.5f, -2.25f)}};
+    int posXType = 11;         // Single
+    std::int32_t valueRef = 7; // value of the first pair
+    std::int32_t idRef = 0;    // id of the first BoxData; 0 writes the string in place
+    std::int32_t classRef = 7; // class of every later BoxData
+};
+
+/// A board as another build would write it: its own library name, the library record inside
+/// the array, the id as a string of its own. Records after the first name its classes by id.
+std::vector<std::uint8_t> HandBuiltStream(const HandBuilt& board = {})
 {
     const std::string pair =
         "System.Collections.Generic.KeyValuePair`2[[System.String, " + CORLIB + "],[Game.BoxData, " + LIB + "]]";
@@ -73,20 +84,39 @@
     b.u8(8).str(pair + "[]");
     b.i32(1).u8(9).i32(2).i32(3).u8(9).i32(3);
     b.u8(4).i32(2).str("System.Collections.Generic.GenericEqualityComparer`1[[System.String, " + CORLIB + "]]").i32(0);
-    b.u8(7).i32(3).u8(0).i32(1).i32(1).u8(3).str(pair);
+    const auto count = static_cast<std::int32_t>(board.records.size());
+    b.u8(7).i32(3).u8(0).i32(1).i32(count).u8(3).str(pair);
     b.u8(12).i32(4).str(LIB);
-    b.u8(4).i32(-5).str(pair).i32(2).str("key").str("value").u8(1).u8(4).str("Game.BoxData").i32(4);
-    b.u8(6).i32(6).str(ID_A).u8(9).i32(7);
+    for (std::int32_t k = 0; k < count; ++k)
+    {
+        if (k == 0)
+            b.u8(4).i32(-5).str(pair).i32(2).str("key").str("value").u8(1).u8(4).str("Game.BoxData").i32(4);
+        else
+            b.u8(1).i32(-5 - 4 * k).i32(-5);
+        b.u8(6).i32(6 + 4 * k).str(board.records[k].first);
+        b.u8(9).i32(k == 0 ? board.valueRef : 7 + 4 * k);
+    }
     b.u8(5).i32(7).str("Game.BoxData").i32(10);
     for (const char* m : {"posX", "posY", "posZ", "rotX", "rotY", "rotZ", "rotW", "id", "level", "size"})
         b.str(m);
     for (int t : {0, 0, 0, 0, 0, 0, 0, 1, 0, 0})
         b.u8(t);
-    for (int p : {11, 11, 11, 11, 11, 11, 11, 8, 8})
+    for (int p : {board.posXType, 11, 11, 11, 11, 11, 11, 8, 8})
         b.u8(p);
     b.i32(4);
-    b.f32(1.5f).f32(-2.25f).f32(0).f32(0).f32(0).f32(0).f32(1);
-    b.u8(6).i32(8).str(ID_A).i32(6).i32(0);
+    for (std::int32_t k = 0; k < count; ++k)
+    {
+        // The class record above already opens the first BoxData.
+        if (k > 0)
+            b.u8(1).i32(7 + 4 * k).i32(board.classRef);
+        const BoxData& d = board.records[k].second;
+        b.f32(d.posX).f32(d.posY).f32(d.posZ).f32(d.rotX).f32(d.rotY).f32(d.rotZ).f32(d.rotW);
+        if (k == 0 && board.idRef != 0)
+            b.u8(9).i32(board.idRef);
+        else
+            b.u8(6).i32(8 + 4 * k).str(d.id);
+        b.i32(d.level).i32(d.size);
+    }
     b.u8(11);
     return b.v;
 }
@@ -123,6 +153,24 @@
     EXPECT_FLOAT_EQ((*decoded)[0].second.posX, 1.5f);
     EXPECT_FLOAT_EQ((*decoded)[0].second.posY, -2.25f);
     EXPECT_EQ((*decoded)[0].second.level, 6);
+    EXPECT_EQ(*decoded, HandBuilt().records);
+}
+
+TEST(BoardCodecTest, HandBuiltRecordsAfterTheFirstDecode)
+{
+    HandBuilt board;
+    board.records.emplace_back(ID_B, Box(ID_B, 10, 0.5f, 7.75f));
+    board.records.emplace_back("key-without-matching-id", Box("", 0, -3.0f, 0.125f));
+    // No two floats of the last record are equal, so a member read out of place shows.
+    BoxData& last = board.records.back().second;
+    last.posZ = 2.0f;
+    last.rotX = 0.25f;
+    last.rotY = -0.5f;
+
+    std::string error;
+    const auto decoded = BoardCodec::Decode(HandBuiltStream(board), &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(*decoded, board.records);
 }
 
 TEST(BoardCodecTest, DamagedStreamsAreRefused)
@@ -132,12 +180,13 @@
     board.emplace_back(ID_B, Box(ID_B, 4, 3, 4));
     const auto good = BoardCodec::Encode(board);
 
-    // Every cut is refused.
-    for (std::size_t n = 0; n < good.size(); ++n)
-    {
-        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_FALSE(BoardCodec::Decode(cut)) << "cut at " << n;
-    }
+    // Every cut is refused, of the encoder's stream and of the same board built by hand.
+    for (const auto& whole : {good, HandBuiltStream({.records = board})})
+        for (std::size_t n = 0; n < whole.size(); ++n)
+        {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+            EXPECT_FALSE(BoardCodec::Decode(cut)) << "cut at " << n << " of " << whole.size();
+        }
 
     struct Case
     {
@@ -199,20 +248,31 @@
 
 TEST(BoardCodecTest, HostileShapesAreRefused)
 {
-    // A duplicate key, a primitive of another type, and a self-referencing pair.
-    auto stream = HandBuiltStream();
+    // A primitive of another type, references to the wrong object or to none, a duplicate key.
+    struct Case
+    {
+        const char* what;
+        HandBuilt board;
+    };
+    BoxRecords two = HandBuilt().records;
+    two.emplace_back(ID_B, Box(ID_B, 4, 3, 4));
+    const std::vector<Case> cases = {
+        {"posX is a Double", {.posXType = 6}},
+        {"value is its own pair", {.valueRef = -5}},
+        {"value is the key string", {.valueRef = 6}},
+        {"value is defined nowhere", {.valueRef = 99}},
+        {"id is its own BoxData", {.idRef = 7}},
+        {"second BoxData of an unknown class", {.records = two, .classRef = 99}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(BoardCodec::Decode(HandBuiltStream(c.board), &error));
+        EXPECT_FALSE(error.empty());
+    }
+
     std::string error;
-
-    auto otherPrimitive = stream;
-    // The first Single type code (11) of the BoxData members becomes Double (6).
-    for (std::size_t i = 0; i + 2 < otherPrimitive.size(); ++i)
-        if (otherPrimitive[i] == 1 && otherPrimitive[i + 1] == 0 && otherPrimitive[i + 2] == 0 &&
-            otherPrimitive[i + 3] == 11)
-        {
-            otherPrimitive[i + 3] = 6;
-            break;
-        }
-    EXPECT_FALSE(BoardCodec::Decode(otherPrimitive, &error));
 
     BoxRecords twice;
     twice.emplace_back(ID_A, Box(ID_A, 1, 0, 0));
